Let `--only` be given more than once, so that one run can regenerate several chosen clips. Today only the last name counts and the earlier ones are silently dropped.

A mistyped name is just as quiet: no clip matches, no sound is written, and no message says why. An empty name currently selects every clip. Any name that no clip has, including an empty one, should be refused as a bad argument (exit code 2) before anything is created or written. The error should report each unknown name and show the available clip names. Runs without `--only` must behave as before.

The option loop keeps the selection in a single `std::string only`, and each `--only` assigns the next argument to it. A second `--only` therefore overwrites the first. Someone who is tuning two related sounds has to run the tool twice, and nothing on the command line hints that the first name was ignored.

The second weakness is in how that string is used. The clip loop writes a file when `only.empty() || only == c.name`, and nothing compares the requested name with the clips as a whole. A name that matches no clip makes the condition false every time. Neither failure in the comment above `main` applies, since the arguments parse and no write fails, so the run probably ends as a success. That matters more once several names are allowed, because one typo among three names is easy to miss when the other two clips print their lines as usual.

I make `only` a `std::vector<std::string>` and append to it in the parser. The vector also has `empty()`, so the "no filter" half of the condition keeps its meaning, and any later test of `only.empty()` should compile and behave the same, which is worth a quick check. The equality test becomes a `Contains` lookup over the requested names. A linear search is enough for a handful of command-line arguments. I considered a comma-separated list inside one `--only`, but that needs splitting code and its own rules for empty parts, whereas repeating the option fits the loop that already exists.

Suppose the clips include `alpha` and `beta`. With `--only alpha --only beta`, the present code ends parsing with `only` equal to `beta` and writes just `beta.wav`. With the vector, `only` holds both names and both files are written. With `--only alhpa`, the present code writes no clip and prints no complaint. The new code prints `overhawk_soundgen: no clip named 'alhpa'`, then the names of the clips, and returns 2.

The check belongs after the whole argument loop and before `create_directories`. After the loop, a usage error such as an unknown flag still takes precedence, and every requested name is known, so `CheckNames` can report all the unknown ones in one go instead of stopping at the first. Before the directory call, a refused run leaves no empty output directory behind. It also means a mix of good and bad names writes none of them, which is easier to reason about than a partial result. The message and the list go to stderr, like the usage text.

The empty name deserves a deliberate decision. Today `--only ""` leaves the string empty, which is the same state as not passing the option, so every clip is written. In the vector an empty string is still an entry, `IsClip` does not find it as long as every clip has a real name, and the run is refused. I think that is right: a script whose variable came out empty should hear about it instead of rewriting all the sounds. It is a visible difference, so the request states it.

Other cases need no extra code. Asking for the same clip twice writes it once, because the loop walks the clips and not the requested names. For the same reason, the order of the options does not affect the order of the output. A trailing `--only` without a name still reaches the usage message, since the `i + 1 < argc` test is unchanged. Each clip's noise is still seeded from its own name, so choosing several clips together gives the same samples as choosing them one at a time.

The usage text and the comment at the top both need the repeated form. A test should pin down that two names produce two files, that one bad name beside a good one returns 2 and creates no output directory, that an empty name returns 2, and that a run without `--only` still writes all the clips.

@@ -1,7 +1,10 @@
 // Writes the game's sound clips: data/sounds/<name>.wav and data/sounds/sounds.json (the
 // AudioClip records, so headless runs know every clip's length without reading audio).
 //
-//   overhawk_soundgen [OUTPUT_DIR] [--only NAME]
+//   overhawk_soundgen [OUTPUT_DIR] [--only NAME]...
+//
+// --only writes just the named clip and leaves sounds.json as it was; repeat it to write several
+// clips. A name that no clip has is an error, and then nothing is written.
 //
 // The output is the same on every run and machine: noise comes from a seed per clip.
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Clips.h"
 #include "WavWriter.h"
@@ -24,22 +28,52 @@
     return h;
 }
 
+bool IsClip(const std::string& name) {
+    for (const soundgen::Clip& c : soundgen::AllClips())
+        if (name == c.name) return true;
+    return false;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// True when every name belongs to a clip. Otherwise reports each unknown name, then the names
+// there are to choose from.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsClip(name)) continue;
+        std::fprintf(stderr, "overhawk_soundgen: no clip named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "available clips:\n");
+    for (const soundgen::Clip& c : soundgen::AllClips()) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when a clip cannot be written. A trailing --only with no name
 // falls through to the usage message.
 int main(int argc, char** argv) {
-    std::string out = "data/sounds", only;
+    std::string out = "data/sounds";
+    std::vector<std::string> only;  // empty means every clip
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
+            only.push_back(argv[++i]);
         else if (argv[i][0] != '-')
             out = argv[i];
         else {
-            std::fprintf(stderr, "usage: overhawk_soundgen [OUTPUT_DIR] [--only NAME]\n");
+            std::fprintf(stderr, "usage: overhawk_soundgen [OUTPUT_DIR] [--only NAME]...\n");
             return 2;
         }
     }
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    if (!CheckNames(only)) return 2;
     std::error_code ec;
     // The error code keeps this call from throwing; a missing directory shows up when the first
     // clip fails to open.
@@ -52,7 +86,7 @@
         soundgen::Noise noise(Seed(c.name));
         const soundgen::Buffer samples = c.make(noise);
         const float seconds = float(samples.size()) / float(soundgen::kRate);
-        if (only.empty() || only == c.name) {
+        if (only.empty() || Contains(only, c.name)) {
             const std::string path = out + "/" + c.name + ".wav";
             if (!soundgen::WriteWav(path, samples)) {
                 std::fprintf(stderr, "overhawk_soundgen: cannot write %s\n", path.c_str());
